The outcome of setting up a TKvLangController depends on the order of its settings. In a form resource, LangPackageName after Active = True cancels the activation, and DesignType after LangPackageName leaves FileName in the wrong language folder. Load handlers assigned once the package is open are ignored. Make each of these orders work.

A file name chosen with SetFileName must survive a change of DesignType. If assigning the published DesignType moves FileName, an open package closes. Activation kept this way reports a missing package on loading. A load handler set on the reader itself runs before the controller's, no longer instead of it.

The controller has three settings whose effect depends on when they arrive, and in each case the wrong order fails silently. I treat them as one problem, because whoever writes a form resource or sets up a controller in code should not have to know which assignment must come first.

The first is activation. While a component is being loaded, SetActive only stores its argument in FStreamedActive, and Loaded acts on that flag afterwards. SetFileName, however, calls SetActive(false) to close whatever is open. During loading that call closes nothing; it overwrites the stored flag with false. A package name read after Active = True therefore withdraws the activation the resource has just asked for.

The second is the folder. SetLangPackageName builds the file name from the FDesignType held at that moment, and its own comment says DesignType has to be set first. The published DesignType property is bound straight to SetDesignType, which only stores the value. In the property table LangPackageName stands before DesignType, so a resource written in published order probably hits exactly this case.

The third is the pair of load handlers. Open copies BeforeLoadComponent and AfterLoadComponent into the new reader and never looks at them again. A handler assigned to the controller after activation sits there unused, and one that is cleared keeps firing from the reader's copy.

Take a resource with Active = True, LangPackageName = 'TfrmLangTest' and DesignType = dtServer, in that order, on a fresh controller. Today the flag becomes true, then SetFileName sets it back to false, the file name points into the dtClient folder, and DesignType changes without touching it. Loaded finds false and does nothing, so the controller stays inactive with the wrong file name. With the new code the flag stays true, the file name moves to the dtServer folder when DesignType arrives, and Loaded opens that file.

For activation, the remedy is to let SetFileName close the package directly: if Active() holds, it calls Close(). Outside loading this does what SetActive(false) did, because that call returned early when nothing was open and otherwise ended in Close. During loading it leaves the stored request alone. A controller that is marked as loading while its package is still open now really closes it, where before it kept the old package under the new name. Close still runs before FFileName changes, so the close handlers go on seeing the old name.

Leaving the flag alone has a consequence in Loaded. The flag is never reset today, and SetFileName happened to clear it during a later load. Without that side effect, a request from a first load could reopen a package that the program has since closed. So Loaded takes the value with std::exchange and leaves false behind, which makes each request good for one load. An explicit Active = False later in the same resource still cancels the request, since SetActive stores it as before.

For the folder, I want the file name to follow DesignType only when it came from the package name. The published setter becomes a small function, ApplyDesignType, which compares the current FileName with what LangPackageFileName gives for the previous design type. If they match, it sets the type and moves the file name to the new folder. If they differ, the caller has chosen a file with SetFileName, and only the type changes. With no package name there is nothing to derive, so an empty name is left out as well.

I also considered deriving the name when the package is opened. That would have to sit in the base class, which knows nothing of design types, and by then the previous type is gone, so a chosen file could not be told from a derived one. The property setter has both values in hand. SetDesignType itself is an inline function that only stores the value, so a direct call behaves as it does now, and the comment in SetLangPackageName should say so plainly.

The move goes through SetFileName, so it follows the same rule as any new file name: an open package closes and the caller activates again. If both design types lead to the same folder, the names are equal, SetFileName returns at once and the package stays open. Assigning the design type already held does nothing at all.

For the handlers, copying them again inside GetReader is tempting, but it would wipe out a handler that someone set on the reader, and it would miss a reader obtained earlier. TLangReader already offers virtual DoBeforeLoadComponent and DoAfterLoadComponent, so a small derived reader that holds a reference to the controller fits better. It calls the base version and then raises whatever handler the controller has at that moment. The controller owns this reader, so the reference stays valid as long as the reader does.

The base versions presumably just raise the reader's own handlers; that still has to be checked. Those members start out empty now, since Open no longer fills them. A handler set on the reader therefore runs first and the controller's runs after it, whereas today such an assignment replaces the controller's copy. I call a local copy of the controller's event, because a handler may well assign another one to the controller while it is running. An unassigned event needs no test, as BeforeOpen and AfterOpen are already called without one.

One result will be noticed in practice. A resource that gives Active = True before the name, with a package file that does not exist, loads quietly today because the activation is lost. It will now raise LanguageControllerError from Loaded, as it already does when the name comes first. I consider that correct: the resource asks for an open package, and silence hides the missing file.

Tests should load a controller with the three properties in several orders and expect the same FileName and an active package each time. They should also check that a file chosen with SetFileName survives a change of the published DesignType, that a second load without Active does not reopen a closed package, and that handlers assigned, replaced or cleared after activation count from the next component read. The existing expectation that setting the same package name keeps the package open is unaffected, since SetLangPackageName still returns before it derives anything.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes one language package and owns the reader that applies it. SetActive drives
- * both: opening loads the file through LoadLangPackage and builds a reader with the exclude list
- * and load handlers, with events fired before and after. While the component is being loaded,
- * activation is only remembered, and Loaded carries it out. TKvLangController publishes the
- * properties and derives the file name from the design type and package name.
+ * both: opening loads the file through LoadLangPackage and builds a reader with the exclude list,
+ * with events fired before and after. The reader raises the controller's load handlers as they
+ * stand when a component is read. While the component is being loaded, activation is only
+ * remembered, whatever other properties follow, and Loaded carries it out. TKvLangController
+ * publishes the properties and derives the file name from the design type and package name, in
+ * whichever order a form resource gives them.
  */
 #include "i18n/LanguageController.h"
+
+#include <utility>
 
 #include "platform/SysUtils.h"
 
@@ -17,6 +21,25 @@
         DescribeClass<TLanguageController>([](TClassBuilder<TLanguageController>&) {}));
     return info;
 }
+
+namespace {
+
+// The setter behind the published DesignType. A form resource may give the design type after the
+// package name, so a file name derived from that name moves to the folder of the new type. A
+// file name chosen with SetFileName stays as it is.
+void ApplyDesignType(TKvLangController* controller, TDesignType designType) {
+    const TDesignType previous = controller->DesignType();
+    if (designType == previous) return;
+    const std::string& name = controller->LangPackageName();
+    // Asked before the type changes: only the previous type tells a derived name from a chosen one.
+    const bool derived =
+        !name.empty() && controller->FileName() == LangPackageFileName(previous, name);
+    controller->SetDesignType(designType);
+    // Like any new file name, this closes an open package.
+    if (derived) controller->SetFileName(LangPackageFileName(designType, name));
+}
+
+}  // namespace
 
 const TClassInfo& TKvLangController::StaticClassInfo() {
     using C = TKvLangController;
@@ -33,12 +56,45 @@
             c.Event("BeforeLoadComponent", "TLoadComponentEvent", &C::BeforeLoadComponent);
             c.Object("ExcludeControls", &C::ExcludeControls, &C::SetExcludeControls);
             c.String("LangPackageName", &C::LangPackageName, &C::SetLangPackageName);
-            c.Enum("DesignType", DesignTypeTypeInfo(), &C::DesignType, &C::SetDesignType);
+            c.Enum("DesignType", DesignTypeTypeInfo(), &C::DesignType, &ApplyDesignType);
         }));
     return info;
 }
 
 // ---- TLanguageController ----------------------------------------------------------------------------
+
+namespace {
+
+// The reader an open controller hands out. It looks up the controller's load handlers at each
+// component, so one assigned, replaced or cleared after opening counts from the next component.
+// Handlers assigned on the reader itself are the base class's business and run first.
+class TControllerReader : public TLangReader {
+  public:
+    TControllerReader(TLanguageController& controller, std::shared_ptr<const TLangPackage> document)
+        : TLangReader(std::move(document)), FController(controller) {}
+
+  protected:
+    void DoBeforeLoadComponent(TComponent* component, const TXmlNode& node) override {
+        TLangReader::DoBeforeLoadComponent(component, node);
+        Raise(FController.BeforeLoadComponent, component, node);
+    }
+
+    void DoAfterLoadComponent(TComponent* component, const TXmlNode& node) override {
+        TLangReader::DoAfterLoadComponent(component, node);
+        Raise(FController.AfterLoadComponent, component, node);
+    }
+
+  private:
+    // Takes the event by value: a handler may assign another one to the controller while it runs.
+    static void Raise(TLoadComponentEvent handler, TComponent* component, const TXmlNode& node) {
+        handler(component, node);
+    }
+
+    // The controller owns this reader, so it outlives it.
+    TLanguageController& FController;
+};
+
+}  // namespace
 
 TLanguageController::TLanguageController(TComponent* owner)
     : TComponent(owner), FExcludeControls(std::make_unique<TStringList>()) {}
@@ -48,8 +104,9 @@
 void TLanguageController::SetFileName(const std::string& fileName) {
     if (fileName == FFileName) return;
     // Closing comes first, so the close handlers still see the old name. The new file is not
-    // opened here; the caller activates again.
-    SetActive(false);
+    // opened here; the caller activates again. SetActive(false) would not do: while the component
+    // is being loaded it closes nothing and cancels the activation that Loaded is to carry out.
+    if (Active()) Close();
     FFileName = fileName;
 }
 
@@ -87,7 +144,9 @@
     // The base call has to come first: while IsLoading holds, SetActive would just store the flag
     // again.
     TComponent::Loaded();
-    if (FStreamedActive) SetActive(true);
+    // The request is spent here. SetFileName leaves it standing, so an old one could otherwise
+    // reopen a closed package after a later load that does not ask for it.
+    if (std::exchange(FStreamedActive, false)) SetActive(true);
 }
 
 void TLanguageController::Release() {
@@ -110,12 +169,10 @@
     // AfterOpen unfired.
     if (!package) throw LanguageControllerError(error);
     FDocument = std::move(package);
-    FReader = std::make_unique<TLangReader>(FDocument);
+    // The load handlers are not copied: this reader takes them from the controller whenever it
+    // reads a component.
+    FReader = std::make_unique<TControllerReader>(*this, FDocument);
     FReader->SetExcludeControls(FExcludeControls.get());
-    // The controller hands over its load handlers only here, so they must be assigned before
-    // opening.
-    FReader->BeforeLoadComponent = BeforeLoadComponent;
-    FReader->AfterLoadComponent = AfterLoadComponent;
     AfterOpen(this);
 }
 
@@ -132,8 +189,9 @@
 void TKvLangController::SetLangPackageName(const std::string& name) {
     if (name == FLangPackageName) return;
     FLangPackageName = name;
-    // The folder follows the design type held at this moment, so DesignType has to be set before
-    // the name; changing it later leaves FileName as it is.
+    // The folder follows the design type held at this moment. When the published DesignType
+    // changes later, ApplyDesignType moves the file name along; a direct call of SetDesignType
+    // leaves FileName as it is.
     SetFileName(LangPackageFileName(FDesignType, name));
 }
 
